The wind rotor behaviour in Fanrotate is written out twice, once for Windturbine and once for EF4. The two copies differ only in their numbers, slow flag and tag, and those numbers are scattered over the step and trigger callbacks. The tags are also spelled again in describe. Tuning a rotor therefore means finding matching literals in several functions, and it is easy to change one copy and miss the other. The hull, turbine and Building motions are likewise repeated between Fanrotate and Fanrotate2. State each behaviour once, with each rotor's numbers together. Motion, random draws, fields and tested tags must stay exactly as they are.

I start with what the two rotor modes do today. In on_step, the Windturbine block takes 0.1 off turnspeedplus while Slow is set, clears Slow once the rate is below zero, and turns the object about kBack. The EF4 block does the same with 0.2 and Slow2. The shape is identical, and only the amount and the flag differ.

on_trigger_stay repeats the pattern. Windturbine caps the rate at 90, drops a negative remainder when Slow is clear, and adds 0.2 for "SkySpecialforces". EF4 caps it at 190, drops the remainder when Slow2 is clear, and adds 0.4 for "SkyArmy". on_trigger_end then tests the same two tags to set the slow flags, and describe spells both tags again.

So a rotor is really four values: a tag, a cap, a gain and a loss. At present the gain and the cap sit in one function, the loss in another, and the tag in three. Somebody who raises the EF4 gain has to look elsewhere to see how long the run-down then lasts. Somebody who renames a tag in a handler can forget describe, whose list of tested tags would then be wrong without any compile error.

I want those four values in one small struct, with one constant for each mode, and two functions that take the struct. touch_rotor handles a contact step and step_rotor handles a physics step. The constants are called kWindturbineRotor and kEF4Rotor after the flags that select them, so a reader can go from the mode to its numbers directly.

The functions are free functions in the anonymous namespace, and they receive the rate by reference, as step_rotor does the slow flag. Member functions would need declarations in the class, and nothing about this work calls for a wider interface. turnspeedplus, Slow and Slow2 are public designer fields that describe registers by name, so they have to remain separate members. Folding the two flags into one state object would disturb that for no gain.

I considered merging the two modes into a single block that picks its tuning from EF4. That would be shorter, but it is not equivalent. Both flags are independent fields, so an object may have both set, and then both blocks run and the object turns twice in a step. During a handover contact, both contact blocks also run on purpose. Keeping two calls in the same order preserves both cases.

The handover itself stays in on_trigger_stay, because it belongs to Windturbine alone. A contact with the EF4 driver sets EF4 and clears Windturbine, the Windturbine contact step still finishes, and the EF4 contact step follows. Take a Windturbine rotor at 90.1 with both slow flags clear, touched by "SkyArmy". The present lines cap it to 90, skip the 0.2 because the tag differs, then find 90 under the 190 cap and add 0.4, which leaves 90.4. With the new functions, the first touch_rotor call gives 90 and the second gives 90.4.

The end of a run-down is the other delicate case. With Slow set and turnspeedplus at 0.05, one Windturbine step gives about -0.05, clears Slow and still turns by the negative rate. step_rotor keeps that order: loss first, then the flag test, then the turn. If "SkySpecialforces" touches the rotor next, the rate goes to 0 and then to 0.2, both before and after the change. Clamping inside the step would look tidier, but it would remove the backward creep that the present comment describes, so I leave it alone.

A contact during a run-down also has to keep its meaning. At 50 with Slow set, a "SkySpecialforces" contact gives 50.2 and the following step gives 50.1, because contact does not clear the flag. touch_rotor takes the flag by value, which makes it plain that a contact only reads it. step_rotor takes it by reference, because falling below zero clears it there.

The repetition between the two classes is simpler. TitanicBack in both classes grows turnspeed, moves along kUp and turns about kBack, with a gain of 0.024 in Fanrotate and 0.01 in Fanrotate2. The new step_hull moves before it adds the gain, whereas the present lines add first. The move uses only SinkSpeed1, so the swap cannot alter the result. What matters is that the move still happens before the turn, since move_own works along the object's own axes.

Turbines share only the last part, so spin_up covers adding the gain and turning. Fanrotate uses it directly with 0.000001. Fanrotate2 also has a drift whose speed grows by 0.00028 a step, and that remains in its own block, ahead of the turn. I do not stretch a common turbine function over both, because one of them would then need drift arguments that mean nothing to it.

Building needs care, because it looks like dead work. randomDirection is a zero vector that nothing in the game sets, so the turn has no effect, but range_float is still called each step. Skipping it could shift the engine's shared random sequence and change what other components draw from a given seed. step_building therefore always makes the draw, and it takes the Random by reference because random() is a protected member of the component.

The gains and losses remain fixed amounts per step. Scaling them by dt is tempting while I am here, but it would need a nominal step length to convert from, and it would change rotor speeds at any other step length. That is a change of behaviour, and it does not belong with this one. I state in the struct's comment that gain and loss are not scaled, so the constants are not misread.

Tests should pin down the equivalence at the edges: the handover from 90.1 to 90.4, a contact above each cap, the run-down through zero with its negative remainder, and a restart from that remainder. The described tags should still be "SkyArmy" and then "SkySpecialforces", in that order. For Building, a useful check is that a step still consumes a random draw while the rotation stays put. The tags become std::string_view members, so describe has to build a std::string from each, and I include both standard headers for that.

@@ -3,9 +3,13 @@
  * by dt, but the rates behind them change by a fixed amount per step, so another step length
  * alters how fast they build up. For a wind rotor the trigger callbacks and on_step share
  * turnspeedplus: contact raises it, leaving sets a slow flag, and on_step runs it down and does
- * the turning.
+ * the turning. The Windturbine and EF4 modes are the same rotor with different numbers, which
+ * stand together in a RotorTuning each.
  */
 #include "effects/fanrotate.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/scene_object.h"
@@ -15,6 +19,59 @@
 // A positive rate about this axis turns the same way as a negative one about kForward.
 const engine::Vec3 kBack = -engine::kForward;
 const engine::Vec3 kDown = -engine::kUp;
+
+// What tells one kind of wind rotor from the other. The rate is in degrees per second; gain and
+// loss are fixed amounts per step, not scaled by dt.
+struct RotorTuning {
+    std::string_view driver;  // tag of the volume whose contact speeds the rotor up
+    float cap;                // a contact step first brings a higher rate down to this
+    float gain;               // added by each contact step with the driver
+    float loss;               // taken off each step while the rotor runs down
+};
+
+// Running down from the cap takes about 900 steps for the first and 950 for the second.
+constexpr RotorTuning kWindturbineRotor{"SkySpecialforces", 90.0f, 0.2f, 0.1f};
+constexpr RotorTuning kEF4Rotor{"SkyArmy", 190.0f, 0.4f, 0.2f};
+
+// One contact step. The cap comes before this contact's gain, so the rate may stand a little above
+// it until the next contact step.
+void touch_rotor(const RotorTuning& tuning, const engine::SceneObject& other, bool slowing,
+                 float& rate) {
+    if (rate > tuning.cap) rate = tuning.cap;
+    // Drops the negative remainder of a finished run-down, so a rotor creeping at -0.05 starts
+    // again from 0.
+    if (!slowing && rate < 0) rate = 0;
+    if (other.has_tag(tuning.driver)) rate += tuning.gain;
+}
+
+// One physics step. Only falling below zero clears `slowing`, so a contact before then works
+// against the run-down: both the gain and the loss apply.
+void step_rotor(engine::SceneObject& o, const RotorTuning& tuning, bool& slowing, float& rate,
+                float dt) {
+    if (slowing) rate -= tuning.loss;
+    // The run-down stops once below zero and keeps the small remainder,
+    // so the rotor creeps backwards until the wind comes again.
+    if (rate < 0) slowing = false;
+    o.turn_own(kBack, rate * dt);
+}
+
+// Raises the rate by `gain`, then turns at it.
+void spin_up(engine::SceneObject& o, float gain, float& rate, float dt) {
+    rate += gain;
+    o.turn_own(kBack, rate * dt);
+}
+
+// The move comes before the turn, as it goes along the object's own axes.
+void step_hull(engine::SceneObject& o, float speed, float gain, float& rate, float dt) {
+    o.move_own(engine::kUp * (speed * dt));
+    spin_up(o, gain, rate, dt);
+}
+
+// The rate is drawn every step, but about a zero axis it turns nothing.
+void step_building(engine::SceneObject& o, engine::Vec3 axis, float max_rate,
+                   engine::Random& random, float dt) {
+    o.turn_own(axis, random.range_float(0, max_rate) * dt);
+}
 
 }  // namespace
 
@@ -39,8 +96,8 @@
         .field("BuildingTurn", &Fanrotate::BuildingTurn)
         .operation("TurnCamL", &Fanrotate::TurnCamL)
         .operation("TurnCamR", &Fanrotate::TurnCamR)
-        .tests_tag("SkyArmy")
-        .tests_tag("SkySpecialforces");
+        .tests_tag(std::string(kEF4Rotor.driver))
+        .tests_tag(std::string(kWindturbineRotor.driver));
 }
 
 void Fanrotate::on_start() {
@@ -57,11 +114,7 @@
 
 void Fanrotate::on_step(float dt) {
     engine::SceneObject& o = object();
-    if (TitanicBack) {
-        turnspeed += 0.024f;
-        o.move_own(engine::kUp * (SinkSpeed1 * dt));
-        o.turn_own(kBack, turnspeed * dt);
-    }
+    if (TitanicBack) step_hull(o, SinkSpeed1, 0.024f, turnspeed, dt);
     if (TornadoDEL) {
         // The drift gathers speed: from the default 0.2 it reaches about 0.4 after 100 steps.
         SinkSpeed1 += 0.002f;
@@ -70,62 +123,33 @@
     }
     if (tank) o.turn_own(engine::kUp, turnspeed * dt);
     if (tank2) o.turn_own(kBack, turnspeed * dt);
-    if (turbine) {
-        turnspeed += 0.000001f;
-        o.turn_own(kBack, turnspeed * dt);
-    }
-    if (Building) {
-        // The rate is drawn every step, but about a zero axis it turns nothing.
-        o.turn_own(randomDirection, random().range_float(0, BuildingTurn) * dt);
-    }
-    if (Windturbine) {
-        // Running down from 90 takes about 900 steps. Only falling below zero clears Slow here, so
-        // a contact before then works against the run-down: 0.2 gained and 0.1 lost a step, with
-        // one contact a step.
-        if (Slow) turnspeedplus -= 0.1f;
-        // The run-down stops once below zero and keeps the small remainder,
-        // so the rotor creeps backwards until the wind comes again.
-        if (turnspeedplus < 0) Slow = false;
-        o.turn_own(kBack, turnspeedplus * dt);
-    }
+    if (turbine) spin_up(o, 0.000001f, turnspeed, dt);
+    if (Building) step_building(o, randomDirection, BuildingTurn, random(), dt);
+    if (Windturbine) step_rotor(o, kWindturbineRotor, Slow, turnspeedplus, dt);
     // Uses the same turnspeedplus as the Windturbine mode, so a rotor handed over keeps its speed,
     // but only Slow2 runs it down here.
-    if (EF4) {
-        if (Slow2) turnspeedplus -= 0.2f;
-        if (turnspeedplus < 0) Slow2 = false;
-        o.turn_own(kBack, turnspeedplus * dt);
-    }
+    if (EF4) step_rotor(o, kEF4Rotor, Slow2, turnspeedplus, dt);
 }
 
 void Fanrotate::on_trigger_stay(engine::SceneObject& other) {
-    // The caps come before this contact's increase, so the rate may stand a
-    // little above them until the next contact step.
     if (Windturbine) {
         // The stronger volume hands the rotor over for good, as nothing here sets Windturbine
-        // again. The rest of this block still runs, and the EF4 block then takes the same contact:
+        // again. The rest of this block still runs, and the EF4 mode then takes the same contact:
         // a rate of 90.1 is capped to 90 and leaves at 90.4.
-        if (other.has_tag("SkyArmy")) {
+        if (other.has_tag(kEF4Rotor.driver)) {
             EF4 = true;
             Windturbine = false;
         }
-        if (turnspeedplus > 90) turnspeedplus = 90;
-        // Drops the negative remainder of a finished run-down, so a rotor creeping at -0.05 starts
-        // again from 0.
-        if (!Slow && turnspeedplus < 0) turnspeedplus = 0;
-        if (other.has_tag("SkySpecialforces")) turnspeedplus += 0.2f;
+        touch_rotor(kWindturbineRotor, other, Slow, turnspeedplus);
     }
-    if (EF4) {
-        if (turnspeedplus > 190) turnspeedplus = 190;
-        if (!Slow2 && turnspeedplus < 0) turnspeedplus = 0;
-        if (other.has_tag("SkyArmy")) turnspeedplus += 0.4f;
-    }
+    if (EF4) touch_rotor(kEF4Rotor, other, Slow2, turnspeedplus);
 }
 
 void Fanrotate::on_trigger_end(engine::SceneObject& other) {
-    if (Windturbine && other.has_tag("SkySpecialforces")) Slow = true;
+    if (Windturbine && other.has_tag(kWindturbineRotor.driver)) Slow = true;
     // After a handover only "SkyArmy" leaving starts the run-down; "SkySpecialforces" leaving no
     // longer matters.
-    if (EF4 && other.has_tag("SkyArmy")) Slow2 = true;
+    if (EF4 && other.has_tag(kEF4Rotor.driver)) Slow2 = true;
 }
 
 // Only stores the rate: on_step goes on turning the object at it until something sets another.
@@ -151,22 +175,17 @@
 
 void Fanrotate2::on_step(float dt) {
     engine::SceneObject& o = object();
-    if (TitanicBack) {
-        turnspeed += 0.01f;
-        o.move_own(engine::kUp * (SinkSpeed1 * dt));
-        o.turn_own(kBack, turnspeed * dt);
-    }
+    if (TitanicBack) step_hull(o, SinkSpeed1, 0.01f, turnspeed, dt);
     if (tank) o.turn_own(engine::kForward, turnspeed * dt);  // forward here, where Fanrotate uses up
     if (turbine) {
-        turnspeed += 0.003f;
         // One speed drives both moves, so the drift is equally down and right; from the default
         // 0.0001 it is about 0.028 after 100 steps.
         SinkSpeed1 += 0.00028f;
         o.move_own(kDown * (SinkSpeed1 * dt));
         o.move_own(engine::kRight * (SinkSpeed1 * dt));
-        o.turn_own(kBack, turnspeed * dt);
+        spin_up(o, 0.003f, turnspeed, dt);
     }
-    if (Building) o.turn_own(randomDirection, random().range_float(0, BuildingTurn) * dt);
+    if (Building) step_building(o, randomDirection, BuildingTurn, random(), dt);
 }
 
 void Fanrotate2::TurnCamL() {
